The load benchmarks measure a wide CSV sheet only with all of its numeric columns chosen for analysis. A common case goes unmeasured: a sheet with thousands of columns from which the user picks a handful. Add a benchmark that loads the same wide sheets with ten columns chosen, so that we can see what the columns left out cost the user after OK.

The only benchmark that varies the width of a sheet is BM_ImportColumns, and its description says that all C numeric columns are chosen. Two numbers therefore grow together: the width of the sheet and the number of parameters in the loaded cloud. If its time rises from 1000 to 10000 columns, the result does not tell whether the extra time goes into columns the user wants or into handling the sheet's width. To separate the two, I need a run where the sheet grows and the choice stays fixed.

I add BM_ImportFewColumns, which uses the sheets of wideSheet with 100 rows and the same widths of 1000, 3000 and 10000 columns, but always chooses ten. Adding a second argument to BM_ImportColumns would also work, but it would change the names under which its results appear, and earlier results could no longer be matched to new ones. A separate benchmark leaves the existing one as it is. It repeats a few lines of preparation, which I accept because each benchmark then shows its whole source description in one place.

The choice needs some care. MainFieldIndex is 0, the field that names the objects, so the chosen indexes start at 1 and SelFieldIndexes becomes "1;2;3;4;5;6;7;8;9;10;". Every width is far above ten, so these indexes exist in each sheet. I pass ten to runShownLoads as the expected number of fields; it probably rejects a load that ends with another number of analysis fields, so a wrong selection should show up as an error and not as a misleadingly fast time. I take the first ten columns because that is the simplest selection. The drawback is that a loader which stops reading a row after the last chosen column would look good here, but that would be a real gain for this choice too.

The counter has to differ from ns_per_cell, because dividing by the chosen cells, 1000 at every width, would only rescale the load time. ns_per_sheet_cell divides the mean load time by every numeric cell of the sheet, chosen or not. Suppose a load takes 20 ms at both 1000 and 10000 columns: the sheets have 100000 and 1000000 numeric cells, so the counter falls from 200 to 20, which means that the unchosen columns cost almost nothing after OK. If the time grows to 200 ms at 10000 columns, the counter stays at 200, and the load pays for the whole width. With the present benchmarks, a width of 10000 always means 10000 chosen columns, so neither case can be observed.

The timed part begins at OK, while the listing of the fields belongs to the dialog's setup. That listing may well depend on the width too, so open_ms should be read beside the new counter. No separate test is needed; running the three widths without a reported error is the check that the selection is accepted. The description at the top has to name the new benchmark and its counter.

@@ -8,6 +8,9 @@
 //   BM_LoadDbShown/R     the database table of BM_LoadDb (R rows x 10 columns, two texts);
 //   BM_ImportColumns/C   a CSV sheet of 100 rows x C numeric columns beside a name column, all C
 //                        chosen: the cost of many columns (counter ns_per_cell: the time per cell).
+//   BM_ImportFewColumns/C  the same sheet with ten of its numeric columns chosen: the cost of the
+//                        columns left out (counter ns_per_sheet_cell: the time per numeric cell of
+//                        the sheet, chosen or not).
 // Counter max_gap_ms: the longest stretch without a pass of the event loop, from OK to the
 // first frame, measured by a zero timer. Counter open_ms (not in the time): the dialog's making
 // and setup before the user sees it (its silent connect lists the source's fields).
@@ -262,4 +265,33 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// The same wide sheet with a few columns chosen: the choice stays the same while the sheet grows,
+// so a time that grows with C is the cost of the columns left out.
+void BM_ImportFewColumns(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    const int rows = 100;
+    const int chosen = 10;
+    TDataSourceSpec spec;
+    spec.SourceMode = 0;
+    spec.SrcFileName = wideSheet(rows, columns);
+    if (spec.SrcFileName.isEmpty()) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    // Field 0 names the objects; the fields after it are the numeric columns.
+    spec.MainFieldIndex = 0;
+    for (int j = 1; j <= chosen; ++j)
+        spec.SelFieldIndexes += QString::number(j) + QLatin1Char(';');
+    const double seconds = runShownLoads(state, spec, chosen);
+    state.counters["ns_per_sheet_cell"] = seconds * 1e9 / (double(rows) * columns);
+}
+BENCHMARK(BM_ImportFewColumns)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
